The fuzz target for the second game's reader accepts a refused text without looking at the error. If decoding refused one text but its error named another, or none, the fuzzer would pass it, and a player would look for the damage in the wrong file. Such an error should count as a finding.

The target decodes three texts with DecodeGameText, under the source names genres, fit and names, and passes the results to ReadGame2. One handler catches any LudoError and does not even bind the exception to a name, so nothing about the error can be checked. DecodeGameText promises more than a throw: its error names the source it was given. That matters to a player, because an import reads several files and the error has to point at the damaged one.

I want the check next to each decode, because only there is it known which source the error should name. The shared handler also receives errors from ReadGame2, such as the one for topic lists that are too long, and that error has no single source to name. A check in the handler would therefore have to track which step was running. A small function around DecodeGameText avoids this: it catches the LudoError, checks that its text contains the source, and throws the same exception again. The outer handler then still receives each refusal, and the first refused text still stops the later ones from being decoded.

Take a genres text of one letter followed by a NUL byte. Under the present lines DecodeGameText throws, and the handler takes the error whatever it says. Under the new lines the error text must contain "genres" before the exception goes on to the handler. If the text named only "fit", the present target would accept it, while FUZZ_CHECK would print the failed condition and abort, so that libFuzzer keeps the input. A text that decodes cleanly is returned as it is.

The error is also meant to name the faulty line. I leave that unchecked, because I would have to assume how the number is written in the message, whereas the source should appear as it was passed. No other file has to change. The target is itself the test, and what it newly pins down is that each decoding refusal names its own text.

@@ -9,6 +9,18 @@
 
 #include <QSet>
 
+// Decodes one made-up file as the import does. A refusal must name the file it
+// refuses: a player has no other way to tell which of them is damaged.
+static QString DecodeNamed(const std::string &bytes, const QString &source)
+{
+    try {
+        return DecodeGameText(QByteArrayView(bytes), source);
+    } catch (const LudoError &error) {
+        FUZZ_CHECK(error.text().contains(source));
+        throw;
+    }
+}
+
 // The second game's reader over made-up Genres.txt and topics files: whatever
 // the bytes, the table it builds is one the settings file and the queries take.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -19,9 +31,9 @@
     const std::string names = provider.ConsumeRemainingBytesAsString();
     TGame2Table table;
     try {
-        const QString genresText = DecodeGameText(QByteArrayView(genres), QStringLiteral("genres"));
-        const QString fitText = DecodeGameText(QByteArrayView(fit), QStringLiteral("fit"));
-        const QString namesText = DecodeGameText(QByteArrayView(names), QStringLiteral("names"));
+        const QString genresText = DecodeNamed(genres, QStringLiteral("genres"));
+        const QString fitText = DecodeNamed(fit, QStringLiteral("fit"));
+        const QString namesText = DecodeNamed(names, QStringLiteral("names"));
         table = ReadGame2(genresText, fitText, namesText, u"CH");
     } catch (const LudoError &) {
         // A file with a NUL or bytes not valid in its encoding, or topic lists
